Converting True to a Byte gives 255, but converting an object whose plain value is True fails with overflow. An object is supposed to convert just as its plain value does. The special rule for True is easy to bypass because the conversions to Boolean, Byte, Integer, Long, Currency and Date handle a few kinds of value up front and leave the rest to a detour through the Double conversion. Make the object case give 255, and have each of these conversions state in one place what every kind of value gives. All other results and failure numbers must stay as they are.

The visible fault is in `Variant::toByte`. It looks for a `bool` in `value_` with `std::get_if` and answers 255 or 0, and the comment beside it explains that -1 would be out of range for a Byte. If the held alternative is an `ObjectRef`, that check finds nothing and the call goes on to `toWhole<std::uint8_t>`.

`toWhole` then reduces the object with `value.plain()` and calls itself on the result. It does not go back to `toByte`, so the rule for True is never consulted again. The plain value is now a Boolean, but `toWhole` only singles out `Currency`. Everything else is read through `value.toDouble()`, which gives -1.0 for True.

With values: for `Variant(true)`, `toByte` returns 255 today. For an object whose default member holds True, `toWhole` computes `halfToEven(-1.0)`, which is -1, and `narrow<std::uint8_t>` rejects it with `failure::overflow`. With False behind the object the result is 0 on both routes, so the fault only appears for one of the two truth values.

I know that the conversion of parameter values in engines/Values.cpp calls `toByte`. If a control or a field object with a Boolean default member ever reaches such a call unreduced, it gets an overflow for a value that is perfectly valid. Whether that happens in practice still has to be checked, but the class should not depend on callers reducing objects first.

The smallest repair would be an `isObject()` test at the top of `toByte` that returns `plain().toByte()`. It would work, but it leaves the cause in place. `toBoolean`, `toCurrency` and `toDate` are also ladders of early returns with a final `toDouble()`, and `toWhole` is a ladder of its own. To learn what a Date gives as an amount, a reader has to rule out every early return and then look up a different function. A rule placed in front of such a ladder can be missed by any path that enters further down, which is exactly what happens to the rule for True.

`toDouble` already shows the better form: one `std::visit` with an `Overloaded` set, a case for each special kind, and a generic case for the remaining numbers. I want the other conversions written the same way. Their object case then calls the same converter on `plain()`, so whatever holds for a plain value holds behind an object too, without anybody having to remember it.

The three conversions to whole numbers share all their cases except the one for an object. I therefore put the shared cases into a function template, `wholeCases<Whole>()`, which returns an `Overloaded`. `toByte`, `toInteger` and `toLong` each combine it with a lambda for `ObjectRef`. The shared part cannot contain that lambda, because it has to name the converter that starts over. `Overloaded` can take another `Overloaded` as a base, since its using-declaration brings in all the inherited call operators.

The rule for True can then live among the shared cases. `Whole(truth ? -1 : 0)` gives -1 for the two signed types and 255 for `std::uint8_t`, because the conversion to an unsigned type wraps around. No separate branch for Byte is needed, and the Boolean case does not go through `narrow`, so no range check can reject it. The object holding True now reaches `plain().toByte()`, takes this case and returns 255.

Overload selection needs some care, because the generic `auto` case would accept anything. For `bool`, `Text`, `ObjectRef` and the small structs, the ordinary lambda and the generic one match equally well, and the non-template is preferred. For a `std::uint8_t` or an `std::int32_t`, the `bool` lambda would need a conversion, so the generic case wins. `toDouble` already relies on the same resolution.

Leaving the detour through `toDouble()` means that two of its steps are needed in several places. Reading a text as a finite number becomes `numberOf`, and turning ten-thousandths into units becomes `unitsOf`. `toDouble` uses both as well, so the expressions exist once. `numberOf` keeps the order of the checks: `required` fails with `typeMismatch` when the text is no number, and `finite` fails with `overflow` when the number is infinite.

The remaining results have to be identical, so I check each kind against the old path. Empty reads as 0.0 today, and it becomes false, a zero of the whole type, `Currency{}` or `Date{}`. Null throws `invalidUseOfNull` from inside `toDouble` today, and each visit now throws the same failure itself. A `Currency` is true exactly when its ten-thousandths are not zero: an amount of one ten-thousandth gives 0.0001 != 0 at present and 1 != 0 afterwards, which is true both times.

Texts deserve a second look because the order of attempts matters. `toBoolean` still asks `word` first and reads a number only when no word matches. `toDate` still tries `regionalNow().dateFromText` before it treats the text as a number of days. `toCurrency` still uses `amountFromText`, so a text's four decimals do not pass through a double. For a text such as "5", `toByte` gives 5 on both the old and the new path.

Nothing changes for the signed conversions of an object holding True: `toInteger` and `toLong` give -1 today and give -1 afterwards. An empty reference still reaches `plain()` in each object case, as it does now, so its failure comes from the same place. The public signatures stay as they are, so callers do not need to be touched. The comment at the head of the file describes reducing an object first and dispatching afterwards, so it has to describe the visits instead.

A test should pin down `toByte` on an object whose default member is True, expecting 255, and on one holding False, expecting 0. It is also worth running the Boolean, Byte, Integer, Long, Currency and Date conversions on an object and on its plain value side by side, including Null and a text that is no number, and requiring the same value or the same failure number. The Byte column that the conversion tests already compare for plain values should keep passing as it stands.

@@ -1,6 +1,6 @@
 /*
- * Implements Variant's conversions. Most converters first reduce an object to its plain value and
- * then dispatch on the alternative held. Texts go through the Regional from regional(), numbers
+ * Implements Variant's conversions. Most converters visit the alternative held, and their case for an
+ * object runs the same converter on its plain value. Texts go through the Regional from regional(), numbers
  * are checked for finiteness and range before narrowing, and rounding to whole numbers or to
  * ten-thousandths is half to even. Failures are thrown as Failure with overflow, typeMismatch or
  * invalidUseOfNull.
@@ -61,6 +61,11 @@
   if (!std::isfinite(number)) throw Failure(failure::overflow);
   return number;
 }
+
+// The finite number that a text names.
+double numberOf(TextView text) { return finite(required(regional().numberFromText(text))); }
+
+double unitsOf(Currency amount) { return double(amount.tenThousandths) / perUnit; }
 
 Date dateOf(double days) {
   // The lower bound is firstDate - 1, exclusive, so times on the first day pass: negative serials
@@ -116,12 +121,21 @@
   return Whole(whole);
 }
 
+// What each kind of value gives as a whole number. The case for an object is left to the converter that
+// uses these, because it has to start over with the plain value.
 template <class Whole>
-Whole toWhole(const Variant& value) {
-  if (value.isObject()) return toWhole<Whole>(value.plain());
-  // Currency rounds in integers and never passes through double.
-  if (value.type() == VarType::Currency) return narrow<Whole>(wholeUnits(value.toCurrency()));
-  return narrow<Whole>(halfToEven(value.toDouble()));
+auto wholeCases() {
+  return Overloaded{
+      [](std::monostate) { return Whole(0); },
+      [](NullValue) -> Whole { throw Failure(failure::invalidUseOfNull); },
+      // True gives -1, but 255 for a Byte, where -1 would be out of range.
+      [](bool truth) { return Whole(truth ? -1 : 0); },
+      // Rounded in integers; only the whole units become a double.
+      [](Currency amount) { return narrow<Whole>(wholeUnits(amount)); },
+      [](Date date) { return narrow<Whole>(halfToEven(date.days)); },
+      [](const Text& text) { return narrow<Whole>(halfToEven(numberOf(text))); },
+      [](auto number) { return narrow<Whole>(halfToEven(double(number))); },
+  };
 }
 
 }  // namespace
@@ -164,30 +178,45 @@
 }
 
 bool Variant::toBoolean() const {
-  if (isObject()) return plain().toBoolean();
-  if (const Text* text = std::get_if<Text>(&value_))
-    if (const auto named = word(*text)) return *named;
-  return toDouble() != 0;
+  return std::visit(Overloaded{
+                        [](std::monostate) { return false; },
+                        [](NullValue) -> bool { throw Failure(failure::invalidUseOfNull); },
+                        [](bool truth) { return truth; },
+                        [](Currency amount) { return amount.tenThousandths != 0; },
+                        [](Date date) { return date.days != 0; },
+                        [](const Text& text) {
+                          const auto named = word(text);
+                          return named ? *named : numberOf(text) != 0;
+                        },
+                        [this](const ObjectRef&) { return plain().toBoolean(); },
+                        [](auto number) { return number != 0; },
+                    },
+                    value_);
 }
 
 std::uint8_t Variant::toByte() const {
-  // True gives 255, because -1 would be out of range for a Byte.
-  if (const bool* truth = std::get_if<bool>(&value_)) return *truth ? 255 : 0;
-  return toWhole<std::uint8_t>(*this);
-}
-
-std::int16_t Variant::toInteger() const { return toWhole<std::int16_t>(*this); }
-
-std::int32_t Variant::toLong() const { return toWhole<std::int32_t>(*this); }
+  return std::visit(
+      Overloaded{wholeCases<std::uint8_t>(), [this](const ObjectRef&) { return plain().toByte(); }}, value_);
+}
+
+std::int16_t Variant::toInteger() const {
+  return std::visit(
+      Overloaded{wholeCases<std::int16_t>(), [this](const ObjectRef&) { return plain().toInteger(); }}, value_);
+}
+
+std::int32_t Variant::toLong() const {
+  return std::visit(
+      Overloaded{wholeCases<std::int32_t>(), [this](const ObjectRef&) { return plain().toLong(); }}, value_);
+}
 
 double Variant::toDouble() const {
   return std::visit(Overloaded{
                         [](std::monostate) { return 0.0; },
                         [](NullValue) -> double { throw Failure(failure::invalidUseOfNull); },
                         [](bool truth) { return truth ? -1.0 : 0.0; },
-                        [](Currency amount) { return double(amount.tenThousandths) / perUnit; },
+                        [](Currency amount) { return unitsOf(amount); },
                         [](Date date) { return date.days; },
-                        [](const Text& text) { return finite(required(regional().numberFromText(text))); },
+                        [](const Text& text) { return numberOf(text); },
                         [this](const ObjectRef&) { return plain().toDouble(); },
                         [](auto number) { return double(number); },
                     },
@@ -195,20 +224,36 @@
 }
 
 Currency Variant::toCurrency() const {
-  if (isObject()) return plain().toCurrency();
-  if (const Currency* amount = std::get_if<Currency>(&value_)) return *amount;
-  // Texts are read straight into ten-thousandths, so their four decimals never pass through
-  // double.
-  if (const Text* text = std::get_if<Text>(&value_)) return required(regional().amountFromText(*text));
-  return amountOf(toDouble());
+  return std::visit(Overloaded{
+                        [](std::monostate) { return Currency{}; },
+                        [](NullValue) -> Currency { throw Failure(failure::invalidUseOfNull); },
+                        [](bool truth) { return amountOf(truth ? -1.0 : 0.0); },
+                        [](Currency amount) { return amount; },
+                        [](Date date) { return amountOf(date.days); },
+                        // Read straight into ten-thousandths, so the four decimals never pass
+                        // through double.
+                        [](const Text& text) { return required(regional().amountFromText(text)); },
+                        [this](const ObjectRef&) { return plain().toCurrency(); },
+                        [](auto number) { return amountOf(double(number)); },
+                    },
+                    value_);
 }
 
 Date Variant::toDate() const {
-  if (isObject()) return plain().toDate();
-  if (const Date* date = std::get_if<Date>(&value_)) return *date;
-  if (const Text* text = std::get_if<Text>(&value_))
-    if (const auto date = regionalNow().dateFromText(*text)) return *date;
-  return dateOf(toDouble());
+  return std::visit(Overloaded{
+                        [](std::monostate) { return Date{}; },
+                        [](NullValue) -> Date { throw Failure(failure::invalidUseOfNull); },
+                        [](bool truth) { return dateOf(truth ? -1.0 : 0.0); },
+                        [](Currency amount) { return dateOf(unitsOf(amount)); },
+                        [](Date date) { return date; },
+                        [](const Text& text) {
+                          const auto date = regionalNow().dateFromText(text);
+                          return date ? *date : dateOf(numberOf(text));
+                        },
+                        [this](const ObjectRef&) { return plain().toDate(); },
+                        [](auto number) { return dateOf(double(number)); },
+                    },
+                    value_);
 }
 
 Text Variant::toText() const {
